The tune fuzz target only ever plays a loaded tune alone over the base tune, so voices are never contested between two tunes with notes. Let inputs also choose overlapping playback and the audio manager's exclusive channels, so that voice takeover between tunes gets fuzzed too.

Play clears the synthesizer's list, adds the loaded tune once under the name "Fuzz" and renders four blocks. Its only variation is the exclusive flag, taken from the lowest bit of the first byte. The base tune beneath has no events and is silent, so exclusive play has nothing audible to silence. The audio manager's exclusive channels setting, which makes every tune take its voices from the tunes before it, is not touched in Play either and is off by default. The code that settles voices between tunes therefore runs without a real contest.

I pass the whole first byte to Play and give two more bits a meaning. Bit 1 sets exclusive channels, and bit 2 adds a copy of the tune over the first one. Always playing two copies would be simpler, but it would lose the solo case and probably cost more rendering time on every input. The copy gets the tune's priority plus one, because the synthesizer sorts equal priorities in no fixed order and a fuzz target should stay as repeatable as it can. It uses the effect volume, so the two usages are mixed together as well.

Exclusive channels is a setting that outlives one input, so Play writes it on every call, both on and off. The copy needs its own name, "Above", because PlayTune ignores a name that is already listed. ClearTunes removes both tunes at the next input. The copy has the same events as the tune, so the existing check carries over: a tune without events must still be listed after rendering, while one with events may have finished.

With a first byte of 0x01, the tune plays alone and exclusively, both today and afterwards. With 0x06, today's code plays it alone and not exclusively. Afterwards exclusive channels is on and the copy plays above the tune, with neither flagged exclusive. Saved inputs with bit 1 or bit 2 set therefore exercise different playback from before, while loading and the write-back comparison do not depend on these bits.

@@ -48,10 +48,11 @@
 		Check(SameEvent(again.events[i], tune.events[i]));
 }
 
-// Four passes of the synthesizer, kept from input to input, with the tune played alone above its
-// base tune; the first byte picks exclusive play. The shortest ring, a pass before every block,
-// wraps every other pass.
-void Play(const NMSTune& tune, bool exclusive)
+// Four passes of the synthesizer, kept from input to input, with the tune played above its base
+// tune. The picks are the input's first byte: bit 0 plays exclusively, bit 1 sets the audio
+// manager's exclusive channels, bit 2 plays a copy of the tune over it, one priority higher. The
+// shortest ring, a pass before every block, wraps every other pass.
+void Play(const NMSTune& tune, uint8_t picks)
 {
 	static NOfflineAudio device;
 	static NStreamingAudio_NMS* const synth = []
@@ -62,10 +63,20 @@
 		return loaded;
 	}();
 	synth->ClearTunes();
+	const bool exclusive = (picks & 1) != 0;
+	const bool contested = (picks & 4) != 0;
+	NAudioMgr::GetInstance()->SetMultiSynthExclusiveChannels((picks & 2) != 0);
 	synth->PlayTune(tune, NHashedString("Fuzz"), NMS_USAGE_MUSIC, exclusive);
+	if (contested)
+	{
+		NMSTune above(tune);
+		above.priority = tune.priority + 1;
+		synth->PlayTune(above, NHashedString("Above"), NMS_USAGE_EFFECT, exclusive);
+	}
 	std::vector<uint8_t> output;
 	device.Render(4, output);
 	Check(synth->IsTunePlaying(NHashedString("Fuzz")) || tune.events.count > 0);
+	Check(!contested || synth->IsTunePlaying(NHashedString("Above")) || tune.events.count > 0);
 }
 } // namespace
 
@@ -78,6 +89,6 @@
 		return 0;
 	Check(tune.SaveToFile(FuzzFiles::Write("written.nms", nullptr, 0).c_str()));
 	CheckSame(tune, NMSTune("written.nms", 1, 0xFF));
-	Play(tune, size > 0 && (data[0] & 1) != 0);
+	Play(tune, size > 0 ? data[0] : (uint8_t)0);
 	return 0;
 }
